The id check in the resource file fuzz target does avoidable work on every input. It derives the same stored key twice for a nonzero numeric id, builds a lower-case copy of a text starting with "#" only to discard it, and regrows that copy for long texts. Make the check cheaper so that fuzzing covers more inputs per second, without weakening any expectation.

In a fuzz target, the harness's own work counts against the number of inputs tried per second, and `CheckIdMatches` probably runs for the ids of each entry that parses. `Matches` takes the `ResId` and calls `ResIdKey(id)` itself, so its result lives only for one comparison. The numeric branch makes two comparisons when the number is not 0, so it derives the same stored key twice. For number 7 that means four `ResIdKey` calls: two for the id, one for `MAKEINTRESOURCEA(7)` and one for "#7". If the numeric branch derives the stored key once and hands it to `Matches`, three calls remain. Number 0 skips the first comparison and needs two calls both before and after.

The text branch wastes work in a different way. The test for a leading '#' comes after the loop, although the first code unit already decides it, since lower-casing never turns another character into '#'. For a text of '#' followed by 39 ASCII digits, the present code calls `At` 40 times, fills a 40-character string and then returns without checking anything. Looking at the first unit before the loop ends that case after one `At` call and no string. The same early test can take the empty text, which the present expectation accepts through `lower.empty()`, and a text whose first unit is 0 or at least 0x80, which the loop rejects on its first pass anyway.

What is left is the growth of `lower`. It is appended to one character at a time, so a text of 40 ASCII letters typically causes more than one allocation, and allocations are expensive under the sanitizers that fuzz builds normally use. Reserving `id.length` settles the size once. I place the reservation after the first-unit test, because otherwise a long text starting with, say, 0x4E2D would pay for an allocation that it avoids today. A text that starts with ASCII and contains another character later still reserves space that goes unused; I accept that rather than scan each text twice.

A static buffer kept between calls would save even more allocations, but I do not want it here. `lower.c_str()` goes into `ResIdKey`, and a large leftover buffer could hide a read past the terminator from the address sanitizer. I also rule out using the stored key to skip texts early: a text that should have a key but gets none is exactly a failure this check must catch.

The set of ids that reach an expectation that can fail must stay the same. After the early return and the loop, `lower` holds at least one character, so the `lower.empty()` alternative has no purpose and the expectation can be the match alone. Useful corpus inputs are the numbers 0 and 7, an empty text, "#123" as a text, a mixed-case ASCII name longer than a short string, and a name with a non-ASCII unit first or in the middle.

@@ -22,27 +22,33 @@
 constexpr WORD StringTableType = 6;
 constexpr WORD VersionType = 16;
 
-// A wanted type or name finds a stored one when both have a key and the keys are equal.
-bool Matches(const winres::ResId& id, const char* wanted) {
-  const std::optional<std::string> key = winres::ResIdKey(id);
-  return key && key == winres::ResIdKey(wanted);
+// A wanted type or name finds a stored one when both have a key and the keys are equal. The caller
+// derives the stored one's key, so that several wanted forms can be compared with it.
+bool Matches(const std::optional<std::string>& storedKey, const char* wanted) {
+  return storedKey && storedKey == winres::ResIdKey(wanted);
 }
 
 // A text id matches its own text in lower case; a number matches itself and its "#" form.
 void CheckIdMatches(const winres::ResId& id) {
   if (id.isNumber) {
-    if (id.number != 0) EXPECT(Matches(id, MAKEINTRESOURCEA(id.number)));
-    EXPECT(Matches(id, ("#" + std::to_string(id.number)).c_str()));
+    const std::optional<std::string> key = winres::ResIdKey(id);
+    if (id.number != 0) EXPECT(Matches(key, MAKEINTRESOURCEA(id.number)));
+    EXPECT(Matches(key, ("#" + std::to_string(id.number)).c_str()));
     return;
   }
+  // The first unit rules out most texts that have nothing to check, before any memory is taken.
+  if (id.length == 0) return;
+  const char16_t first = id.At(0);
+  if (first == 0 || first >= 0x80) return;
+  if (first == u'#') return;  // "#123" would name a number
   std::string lower;
+  lower.reserve(id.length);
   for (std::size_t i = 0; i < id.length; ++i) {
     const char16_t unit = id.At(i);
     if (unit == 0 || unit >= 0x80) return;
     lower += static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
   }
-  if (!lower.empty() && lower[0] == '#') return;  // "#123" would name a number
-  EXPECT(lower.empty() || Matches(id, lower.c_str()));
+  EXPECT(Matches(winres::ResIdKey(id), lower.c_str()));
 }
 
 void CheckStringBlock(const BYTE* data, std::size_t size) {
